The gallery paging tests hardly exercise the previous button. It is clicked only with the first element in front, where the expected result is that nothing happens, so a button that did nothing at all would pass. Please cover paging in both directions: through a whole gallery and back, stopping at each end, and with a single element. Also check that the buttons still page after the row is rebuilt for a larger gallery, and that a parallax item follows the gallery as it pages forward and back. Existing checks must stay.

The weak point is the end of the test that drives the dots and buttons. It puts the gallery at scroll position 0, clicks `prev` and expects `hasTarget()` to be false, with the message that there is nothing before the first element. That expectation is right, but it is also what a `prev` button with no effect would produce.

With the present lines, position 0 and a click on `prev` give no target whether the button is connected to the gallery or not. The test passes in both cases. If the same click happens with element 3 in front, the two cases separate: a working button makes the gallery aim at element 2, at scroll position -200, while a dead one leaves it without a target. I therefore want that click in the existing test, just before the scroll position is set to 0.

One click at the last element of a gallery is still thin evidence for paging as a whole. The natural complete case is a gallery of four elements, paged from the first element to the last and back again, with one more click at each end that must do nothing. That covers every pair of neighbours in both directions. It also makes the final click on `prev` meaningful, because by then the same button has already moved the gallery three times.

Each step of such a walk has the same shape: click, look at the target, let the gallery arrive, update the control, look at the dots. Writing that out for every step would bury the test, so I put it in the fixture as `expectPagesTo`, with `expectStaysAt` for clicks that must not move anything. The fixture already holds `m_control` and inherits the gallery, so both helpers need only the button and the expected element number.

The target has to be read directly after the click, before any frames are played. `hasTarget()` tells whether the gallery is still gliding, so once it has arrived the question is no longer useful. I check `hasTarget()` together with `getTarget()`, since the number alone might be left over from an earlier glide. The expected value is -100 times the element number, and `EXPECT_FLOAT_EQ` treats the negative zero for element 0 as equal to zero.

For the dots I could compare the complete vector from `lit()`, as the present tests do, but its length would have to match the element count in every call. A small `litDot` that returns the index of the single lit dot is easier to use in a loop. It returns -1 when no dot is lit or when more than one is, so a stale dot left on beside the right one still fails the check. It uses `std::count` and `std::find`, which is why `<algorithm>` has to be included.

Each helper plays 120 frames, two seconds, before it looks at the dots. The existing test already relies on that span for a glide from -160 to -300, and each page here covers only 100, so it should be ample in both directions. In `expectStaysAt` the frames serve another purpose: they show that the gallery does not drift to another element after a click that was meant to do nothing.

A gallery with a single element is the smallest case in which both ends coincide. Neither button has anywhere to go, and the only dot must stay lit. I let the gallery settle before the first click there, so that the check concerns the click and not whatever showing the gallery may have started.

The rebuilt row deserves its own case. The existing rebuild test ends with two buttons and checks the second one's position at (34, 0), but it never clicks either of them. `GalleryControl` destroys its buttons and makes new ones at a later show, so a rebuilt row could look right and yet have buttons that page nothing. I go from two elements to four, hide and show the control, and then page forward and back with the new buttons.

The position in that case is easy to work out. The previous button takes 30 plus an offset of 4, and each dot takes 10 plus 4, so four dots put the next button at 34 + 56 = 90. Before the control is shown again I set the scroll position to 0 explicitly. The test is about the row and its buttons, and it should not depend on what the gallery does with its position when its children are replaced.

The parallax side has a related gap, since an item should follow the gallery while it pages and not only when a position is assigned. Five elements 100 apart give a range of 400, so one page is a quarter of it. An item going from 0 to -200 should therefore stand near -50 after one page, near -100 after two, and near -50 again after a page back. I call `scrollNext` and `scrollPrev` on the gallery directly, because that fixture has no paging bar. I allow a tolerance of 1, since these values come from a finished glide and I do not want to fix how exactly it lands.

I considered rewriting the existing test on top of the new helpers, but its explicit checks on the target and on the full list of dots are worth keeping as they are. The new case there is one extra call, and after it the gallery is settled again, so the check at the first element that follows keeps its meaning. No check is removed or loosened, and nothing outside the tests needs to change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -114,6 +115,35 @@
         for (Widget* dot : m_control->getDots())
             result.push_back(dot->findChild("on")->isVisible() && !dot->findChild("off")->isVisible());
         return result;
+    }
+
+    // The index of the one lit dot; -1 when no dot or more than one is lit.
+    int litDot() const
+    {
+        const std::vector<bool> dots = lit();
+        if (std::count(dots.begin(), dots.end(), true) != 1)
+            return -1;
+        return static_cast<int>(std::find(dots.begin(), dots.end(), true) - dots.begin());
+    }
+    // Clicks a button that has somewhere to go: the gallery aims at the element, and once it
+    // has arrived the element's dot is the lit one.
+    void expectPagesTo(ZButton* button, int element)
+    {
+        button->click();
+        EXPECT_TRUE(gallery->hasTarget());
+        EXPECT_FLOAT_EQ(gallery->getTarget(), -100.0f * static_cast<float>(element));
+        frames(120);
+        m_control->update(ZTime::fromMilliseconds(17));
+        EXPECT_EQ(litDot(), element);
+    }
+    // Clicks a button at its end of the gallery: the element in front stays there.
+    void expectStaysAt(ZButton* button, int element)
+    {
+        button->click();
+        EXPECT_FALSE(gallery->hasTarget());
+        frames(120);
+        m_control->update(ZTime::fromMilliseconds(17));
+        EXPECT_EQ(litDot(), element);
     }
 
     Application m_app;
@@ -163,6 +193,8 @@
     next->click();
     EXPECT_FALSE(gallery->hasTarget()) << "nothing past the last element";
 
+    // The button has to work here, or its silence at the first element below proves nothing.
+    expectPagesTo(prev, 2);
     gallery->setScrollPosition(0.0f);
     prev->click();
     EXPECT_FALSE(gallery->hasTarget()) << "nothing before the first";
@@ -170,6 +202,27 @@
     m_control->onButtonClicked(nullptr);
 }
 
+TEST_F(GalleryControlTest, ButtonsPageToTheLastElementAndBack)
+{
+    setElements(4);
+    m_control->onShow();
+    for (int element = 1; element <= 3; ++element)
+        expectPagesTo(m_control->getNextButton(), element);
+    expectStaysAt(m_control->getNextButton(), 3);
+    for (int element = 2; element >= 0; --element)
+        expectPagesTo(m_control->getPrevButton(), element);
+    expectStaysAt(m_control->getPrevButton(), 0);
+}
+
+TEST_F(GalleryControlTest, SingleElementLeavesNothingToPage)
+{
+    setElements(1);
+    m_control->onShow();
+    frames(120); // settled, so that only a click could set a target
+    expectStaysAt(m_control->getNextButton(), 0);
+    expectStaysAt(m_control->getPrevButton(), 0);
+}
+
 TEST_F(GalleryControlTest, RowIsRebuiltOnEveryShow)
 {
     setElements(3);
@@ -182,6 +235,21 @@
     m_control->onShow();
     ASSERT_EQ(m_control->getChildren().size(), 2u) << "the two buttons only";
     EXPECT_EQ(m_control->getChildren()[1]->getPosition(), ofPoint(34, 0));
+}
+
+TEST_F(GalleryControlTest, ButtonsOfARebuiltRowPageTheGallery)
+{
+    setElements(2);
+    m_control->onShow();
+    setElements(4);
+    gallery->setScrollPosition(0.0f);
+    m_control->onHide();
+    m_control->onShow();
+    ASSERT_EQ(m_control->getDots().size(), 4u);
+    // 30 + 4 + (10 + 4) × 4 = 90.
+    EXPECT_EQ(m_control->getNextButton()->getPosition(), ofPoint(90, 0));
+    expectPagesTo(m_control->getNextButton(), 1);
+    expectPagesTo(m_control->getPrevButton(), 0);
 }
 
 TEST_F(GalleryControlTest, WithoutAGalleryTheControlHidesItself)
@@ -253,6 +321,24 @@
     }
 }
 
+TEST_F(ParallaxTest, ItemsFollowTheGalleryAsItPages)
+{
+    ParallaxController* controller =
+        make("<Source path=\"../gallery\"/><Item path=\"../front\" to_x=\"-200\" mode=\"x\"/>");
+    const auto settledX = [&] {
+        frames(120);
+        controller->update(ZTime::fromMilliseconds(17));
+        return m_front->getPosition().x;
+    };
+    // Five elements 100 apart: a page is a quarter of the range, 50 of the item's 200.
+    gallery->scrollNext();
+    EXPECT_NEAR(settledX(), -50.0f, 1.0f);
+    gallery->scrollNext();
+    EXPECT_NEAR(settledX(), -100.0f, 1.0f);
+    gallery->scrollPrev();
+    EXPECT_NEAR(settledX(), -50.0f, 1.0f);
+}
+
 TEST_F(ParallaxTest, ProgressOutsideTheRangeIsNotClamped)
 {
     make("<Item path=\"../front\" to_x=\"-200\" mode=\"x\"/><Source path=\"../gallery\"/>");
